FoldCase and ExpandLineBreaks are harder to read than their rules deserve. Both loops advance their own index inside the body and guard a look at the following byte, and FoldCase spells out the step from capital to small letter twice. Simplify both so that each rule is stated once and is easy to check. Results must stay identical for every input, including malformed UTF-8 and a trailing backslash.

Both functions walk a string by index and sometimes consume two bytes in one turn. FoldCase does it for a C3 byte and the byte after it, and ExpandLineBreaks does it for a backslash followed by "n". Each therefore needs an `i + 1 <` size check before it looks ahead, and an extra `++i` in the body on top of the one in the loop header. A reader has to follow the index to be sure that no byte is skipped or tested twice. FoldCase also writes the same conversion in two forms, `c - 'A' + 'a'` for ASCII and `next + 0x20` for the second byte of a Latin-1 capital, although both add 0x20.

In FoldCase I replace the lookahead with one flag that says whether the previous byte is a C3 that begins a character. The flag selects which range counts as a capital, and a single assignment does the folding. The bounds check disappears, because a C3 at the very end only sets a flag that nobody reads. The tempting shortcut is to test whether the previous byte equals C3, but that is not equivalent. In the malformed sequence C3 C3 80, the present loop takes the second C3 as the partner of the first, then meets 80 as a first byte and leaves it alone. The shortcut would turn 80 into A0. Clearing the flag after every second byte keeps the present pairing, so the sequence still comes out as C3 C3 80.

Ordinary names behave the same too. For "É", the bytes C3 89, the present code changes the second byte to A9. The new code sets the flag on C3, finds 89 between 80 and 9E, and adds 0x20, which also gives C3 A9. The multiplication sign, C3 97, stays excluded, and an ASCII "D" (44) becomes "d" (64) both ways. A plain letter directly after a C3 is skipped today and remains unfolded, since only the Latin-1 range applies to it.

ExpandLineBreaks is really a search and replace, so I let `find` locate the two-character sequence in a copy of the text and `replace` put a line break there. The search resumes one position after the break. A break cannot begin a new pair, and a backslash standing before it is followed by a line break and not by "n", so no replacement creates another match. With two backslashes and an "n", both versions keep the first backslash and turn the rest into a break. A final backslash never matches and is copied as it is, as is "\N". Each replacement shifts the tail of the string, which should not matter for short interface texts.

The signatures stay as they are, which matters because the updater also calls ExpandLineBreaks on its own texts. Tests for that function should pin the final backslash, the doubled backslash, two adjacent sequences and "\N". FoldCase is best tested through file lookup, with an accented capital in the file name and its small letter in the language name.

@@ -23,19 +23,16 @@
 // people give their files ("Français", "Deutsch").
 std::string FoldCase(std::string_view text) {
   std::string folded(text);
-  for (size_t i = 0; i < folded.size(); ++i) {
-    const auto c = static_cast<unsigned char>(folded[i]);
-    if (c >= 'A' && c <= 'Z') {
-      folded[i] = static_cast<char>(c - 'A' + 'a');
-    } else if (c == 0xC3 && i + 1 < folded.size()) {
-      const auto next = static_cast<unsigned char>(folded[i + 1]);
-      // Adding 0x20 to the second byte of a Latin-1 capital gives its small letter, for example C3
-      // 89 becomes C3 A9.
-      if (next >= 0x80 && next <= 0x9E && next != 0x97)
-        folded[i + 1] = static_cast<char>(next + 0x20);
-      // The second byte is skipped even when unchanged, so it is never tested as a first byte.
-      ++i;
-    }
+  // True when the previous byte is a C3 that begins a character. A C3 in second place does not
+  // begin another one.
+  bool afterLeadByte = false;
+  for (char& byte : folded) {
+    const auto c = static_cast<unsigned char>(byte);
+    const bool capital = afterLeadByte ? c >= 0x80 && c <= 0x9E && c != 0x97
+                                       : c >= 'A' && c <= 'Z';
+    // In both ranges the small letter is 0x20 above its capital, for example C3 89 becomes C3 A9.
+    if (capital) byte = static_cast<char>(c + 0x20);
+    afterLeadByte = !afterLeadByte && c == 0xC3;
   }
   return folded;
 }
@@ -102,17 +99,11 @@
 }
 
 std::string ExpandLineBreaks(std::string_view text) {
-  std::string expanded;
-  expanded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash at the very end has no "n" after it and is copied unchanged.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      expanded += '\n';
-      ++i;
-    } else {
-      expanded += text[i];
-    }
-  }
+  std::string expanded(text);
+  // The search goes on after each new line break, which cannot begin another pair. A backslash at
+  // the very end has no "n" after it and stays unchanged.
+  for (size_t at = 0; (at = expanded.find("\\n", at)) != std::string::npos; ++at)
+    expanded.replace(at, 2, "\n");
   return expanded;
 }
 
